The tests only ever read archives whose end record closes the file. A ZIP archive may carry a comment after that record, so a reader has to search back for it. Check that entry names are still read correctly behind a short comment and a comment of several kilobytes.

raw_archive finishes the end record with put16(end, 0), the comment length, and returns local + central + end. The end record's last byte is therefore always the file's last byte. A reader that looked for the record only at that fixed distance from the end would satisfy every archive this helper can build, yet fail on a valid archive with a comment. each_stored_name promises to name entries as libzip does, so this case deserves a check on both readers.

I give raw_archive a second parameter, comment, which is empty by default. Its size goes into the length field and its bytes follow the record. A test could instead patch the last two bytes of a finished archive and append text, but that would repeat layout knowledge the helper already holds. With the default, a call that passes only entries still writes a zero length and no further bytes, so it produces the same archive as now.

For entries A.INI and B.INI, the present helper always ends the file with the bytes 00 00. With the comment "GAME SETTINGS", the length field becomes 0D 00 and 13 bytes of text follow. With 5000 asterisks it becomes 88 13, and the end record's signature lies 5022 bytes before the end of the file. In both cases the expected names are A.INI and B.INI, in that order, from stored_names and libzip_names alike.

The two lengths have different purposes. The short comment shows that the record need not be last, while the long one probably takes the search past the first block a reader fetches from the end. Neither comment contains the record's own signature, because what a reader makes of a false match is a separate question. I also leave out the longest comment the 16-bit field allows, 65535 bytes, since how far back minizip searches would have to be checked first. SCOPED_TRACE reports the comment's size rather than its text, so a failure does not print 5000 asterisks.

@@ -36,8 +36,9 @@
 }
 
 // An archive of stored entries holding "x" each, laid out byte by byte so that
-// names, flags and extra fields are exactly as given.
-std::string raw_archive(const std::vector<RawEntry>& entries) {
+// names, flags and extra fields are exactly as given. The archive's comment, if
+// any, follows the end record.
+std::string raw_archive(const std::vector<RawEntry>& entries, const std::string& comment = {}) {
   std::string local, central;
   for (const RawEntry& e : entries) {
     const std::uint32_t offset = static_cast<std::uint32_t>(local.size());
@@ -59,8 +60,8 @@
   put32(end, 0x06054b50), put16(end, 0), put16(end, 0);
   put16(end, static_cast<std::uint32_t>(entries.size())), put16(end, static_cast<std::uint32_t>(entries.size()));
   put32(end, static_cast<std::uint32_t>(central.size())), put32(end, static_cast<std::uint32_t>(local.size()));
-  put16(end, 0);
-  return local + central + end;
+  put16(end, static_cast<std::uint32_t>(comment.size()));
+  return local + central + end + comment;
 }
 
 // An Info-ZIP Unicode path field naming `utf8`, written for the stored name
@@ -135,6 +136,19 @@
   EXPECT_EQ(stored_names(dir.write("DAMAGED.ZIP", damaged)), std::nullopt);
 }
 
+TEST(ZipNames, AnArchiveWithACommentIsReadLikeOneWithout) {
+  // The end record is not the last thing in the file: the reader has to look
+  // for it before a short comment, and before one of several kilobytes.
+  const std::vector<std::string> expected = {"A.INI", "B.INI"};
+  const testkit::TempDrive dir;
+  for (const std::string& comment : {std::string("GAME SETTINGS"), std::string(5000, '*')}) {
+    SCOPED_TRACE(comment.size());
+    const std::filesystem::path path = dir.write("COMMENT.ZIP", raw_archive({{"A.INI"}, {"B.INI"}}, comment));
+    EXPECT_EQ(stored_names(path), expected);
+    EXPECT_EQ(libzip_names(path), expected);
+  }
+}
+
 TEST(ZipNames, ACentralDirectoryOfManyWindowsIsReadWhole) {
   // 2,000 records of 66 to 265 bytes: the directory spans several of the
   // reader's windows, and names as well as fixed fields straddle their edges.
